Deep mode loses an older NTFS volume that started at the same sector as the current one, although reformatting in place is the usual case. Its $MFT is ignored, or taken for this volume's own, so its files appear loose or are read with the wrong cluster size.

Such a volume should get its own folder, under a name unique among those starting there, when clearly more than a stray $MFT copy survives. The scan note should give its label and format time where known. This volume's own $MFT should be the one the boot sector points to, or the most recently formatted when there is no boot sector.

In findGenerations, every swept record flagged maybeMft goes through examineMftRecord, which yields an origin, a cluster size and runs. An origin of 0 means that the MFT belongs to a volume starting exactly where this one starts. The present code takes at most one such $MFT into own and drops every other one with `continue`, on the theory that a second $MFT at the same origin is a copy left behind. For other origins, the none_of test on older does the same, so only the first $MFT per origin survives.

That theory is weak. An $MFT's origin probably follows from its position and from where its own first run says it lies. A record copied somewhere else would therefore imply a different origin. Two $MFT records at different positions that agree on one origin are more likely to be two real volumes, one formatted over the other. Reformatting a partition without moving it produces exactly this whenever the new cluster size or layout puts the MFT elsewhere.

Here is a concrete case. This volume starts at sector 2048 of the disk and has 4096-byte clusters. The older one had 8192-byte clusters and its $MFT at cluster 100000, which is byte 819200000. Today g.origin is 0 and g.clusterSize is 8192, which differs from own.clusterSize, so the $MFT is discarded. The old record 40 at byte 819240960 then lies in no known MFT. If this volume's own record 40 was found, `numbered[0].emplace` fails and the old record becomes loose. It is parsed as generation 0, so a run starting at cluster 300000 is taken to lie at byte 1228800000 instead of 2457600000.

A second case is worse. Suppose the older volume also used 4096-byte clusters, with its $MFT at cluster 100000, byte 409600000, while the boot sector names cluster 786432, byte 3221225472. The condition is only `own.runs.empty()` plus an equal cluster size, so the first $MFT in sweep order wins. Assuming that the sweep runs upwards, the old $MFT becomes own, and the one that the boot sector names is ignored when it turns up.

So the choice of own has to consider the boot sector's position. I remember own.mftStart as named before the loop. An $MFT at origin 0 with an agreeing cluster size replaces own when own has no runs yet, as today, or when it lies at named and the current own does not. I use std::swap so that the displaced $MFT is not lost: it goes into sharing, the list of $MFT records whose start is already taken. If none lies at named, the first with an agreeing cluster size still serves, exactly as now. I keep that fallback because a boot sector with a stale MFT pointer should not cost the runs that were found.

Without a boot sector nothing names the right one, and sweep order says nothing about age. The $MFT record's $STANDARD_INFORMATION creation time is normally the time of formatting, so the latest should be this volume. formattedAt reads the record again and returns that time, or 0 where there is none. The comparison is strict, so equal or missing times keep the first one found. The newer one must also pass the test for stray copies, so that a lone leftover record cannot take over the volume.

That test is what keeps the caution in the old comment. standsAlone counts the swept records that the candidate's MFT holds, with a matching size and a matching number where a number is carried, and that no generation already accepted at the same start holds. It wants more than kStrayRecords, which is kMinMirroredRecords, or four. The first few records on their own could come from some copy of an $MFTMirr, whereas a fifth record in the right place is good evidence of a real MFT. The count stops as soon as it passes four, so a real volume costs little, and only a stray one costs a full walk over swept.

I considered simply dropping the origin check and accepting every $MFT. That would give each stray record a folder of its own with a stand-in root, which is noise in the tree. I also considered keying on cluster size alone, but the second example shows two volumes that share it and differ only in where the MFT lies.

The rest of the machinery already copes with two generations at one origin. Each has its own base in the entry list, and the content code switches with useGeneration to the entry's generation before it reads. With equal origins the window should stay where it is and only the sizes change. The generation list that volumeGenerations() returns simply becomes longer for such volumes.

The folder names do need work, because generationFolderName uses only the starting sector. Two older volumes at one origin would get the same name. The first generation at a sector therefore keeps the short name, and a later one whose mftStart differs also names its MFT's sector. In the first example this gives NTFS_AT_SECTOR_2048_MFT_AT_SECTOR_1602048. The function runs once before the generation is in the list and once after. Looking up the first generation with the same origin gives the same answer both times, because the order of the list does not change in between. That is also why I sort with std::stable_sort: ties must keep the order in which they were accepted.

The note for an older volume at a different origin keeps its present wording when no other volume shares that start. For origin 0, "0 sectors into this one" reads badly, so it says "at the same sector as this one". Where a start is shared, the note adds the label and the format time, since the sector no longer tells the volumes apart. isoUtc returns an empty text for absurd years, and then the time is left out.

One step in placeSweptRecords should follow as well. A record outside every known MFT that carries a number is offered to this volume first, and that stays. When the number is already taken there, it now goes to an older volume at the same start with the same record size, if the number is free in it. Such a record would otherwise be loose, and nothing could name it as a folder. This is a guess, since it might be a stale copy of one of this volume's own records, but the guess applies only when such an older volume was found. Records whose number is still free in this volume go there as before, even if they came from the older one.

With the new lines, the first example makes the 8192-byte $MFT a second generation, provided that at least five of its records survive. Record 40 is then placed by position as number 40 of that generation and read with 8192-byte clusters. In the second example, the $MFT at byte 409600000 is own only until the one at byte 3221225472 is met. After that it is judged as an older volume in its own right.

Tests should build an image with two MFTs at one start and different cluster sizes, and check the folder name, the note and the content of a file from the old volume. A second image should use equal cluster sizes with the old $MFT lower down, and check that own follows the boot sector. A third should leave a lone extra $MFT record and expect no extra folder, with four and five surviving records as the boundary. A fourth should remove the boot sector and give the higher $MFT the later creation time.

@@ -1,7 +1,8 @@
 // The deep mode: no MFT is trusted to be found from the boot sector; the
 // volume is swept for MFT records instead. Every $MFT record met says where
 // its volume starts and what its clusters are (a generation: this volume,
-// or an older one it was formatted over); each record is placed in the
+// or an older one it was formatted over, which may have started at the very
+// same sector with its MFT elsewhere); each record is placed in the
 // generation whose MFT holds its position, under the number that position
 // gives, and otherwise under the number it carries itself. The entries are
 // then linked by record number and sequence as the standard mode links them,
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 
+#include "core/texts.h"
 #include "fs/ntfs/ntfs.h"
 
 namespace vantor {
@@ -20,6 +22,11 @@
 // Every generation's block holds at least the system records, so that its
 // root (record 5) always has a place.
 constexpr std::uint64_t kMinBlock = 16;
+
+// An $MFT at a start another one has already taken is a volume of its own
+// only when its MFT holds more records than these: so few may be no more
+// than a stray copy of the first records.
+constexpr std::uint64_t kStrayRecords = kMinMirroredRecords;
 
 }  // namespace
 
@@ -66,7 +73,38 @@
         own.mirrorStart = boot->mirrorCluster * boot->clusterSize;
         own.mirrorBytes = std::max(kMinMirroredRecords * boot->recordSize, boot->clusterSize);
     }
+    const std::uint64_t named = own.mftStart;  // where the boot sector, if any, puts $MFT
     std::vector<Generation> older;
+    std::vector<Generation> sharing;  // those at a start another $MFT has taken
+    // Whether a record lies where the MFT of `g` has one of its size and number.
+    const auto holds = [&](const Generation& g, const SweptRecord& r) {
+        const auto n = recordNumberIn(g, r.position);
+        return n && (!r.hasNumber || r.number == *n) && r.size == g.recordSize;
+    };
+    // Whether the MFT of `g` holds enough records that no volume already
+    // accepted at the same start holds.
+    const auto standsAlone = [&](const Generation& g) {
+        std::uint64_t count = 0;
+        for (const SweptRecord& r : swept) {
+            if (!holds(g, r) || (g.origin == own.origin && holds(own, r))) continue;
+            if (std::any_of(older.begin(), older.end(),
+                            [&](const Generation& k) { return k.origin == g.origin && holds(k, r); }))
+                continue;
+            if (++count > kStrayRecords) return true;
+        }
+        return false;
+    };
+    // When a volume was formatted (a Windows file time): the creation time
+    // of its $MFT record; 0 where the record gives none.
+    const auto formattedAt = [&](const Generation& g) -> std::uint64_t {
+        std::vector<std::uint8_t> record;
+        if (!readOwnRecord(g.origin + g.mftStart, record)) return 0;
+        for (const auto& a : attributesOf(record)) {
+            if (a.type != kStandardInformation || a.nonResident) continue;
+            if (const auto times = decodeStandardInformation(a.value)) return times->creation;
+        }
+        return 0;
+    };
     for (const SweptRecord& r : swept) {
         if (!r.maybeMft) continue;
         const auto c = examineMftRecord(r.position, own.clusterSize);
@@ -81,14 +119,30 @@
         g.mirrorBytes = c->mirrorCluster ? c->mirrorBytes : 0;
         g.label = c->label;
         // This volume's own $MFT (its origin is this volume's start) gives
-        // its runs; a second one at the same origin is a copy left behind.
+        // its runs: the one the boot sector names, else the first that
+        // agrees with its cluster size. Any other at this start is looked
+        // at again below, once all of them are known.
         if (g.origin == 0) {
-            if (own.runs.empty() && (!boot || g.clusterSize == own.clusterSize)) own = g;
+            const bool agrees = !boot || g.clusterSize == own.clusterSize;
+            const bool better = own.runs.empty() || (boot && g.mftStart == named && own.mftStart != named);
+            if (agrees && better) std::swap(own, g);
+            if (!g.runs.empty()) sharing.push_back(std::move(g));
             continue;
         }
-        if (std::none_of(older.begin(), older.end(), [&](const Generation& k) { return k.origin == g.origin; }))
-            older.push_back(std::move(g));
-    }
+        const bool taken =
+            std::any_of(older.begin(), older.end(), [&](const Generation& k) { return k.origin == g.origin; });
+        (taken ? sharing : older).push_back(std::move(g));
+    }
+    // No boot sector names this volume's own $MFT: of those at its start it
+    // is the one formatted last, the first found where the times are equal.
+    if (!boot) {
+        for (Generation& g : sharing)
+            if (g.origin == 0 && formattedAt(g) > formattedAt(own) && standsAlone(g)) std::swap(own, g);
+    }
+    // The others are older volumes that started at the same sector, each
+    // with its MFT elsewhere, or stray copies, which have no records behind them.
+    for (Generation& g : sharing)
+        if (standsAlone(g)) older.push_back(std::move(g));
     // Without a boot sector or an $MFT of its own, the records tell: the
     // size most of them have, and the MFT start their numbers imply. Where
     // older volumes were found, the records are theirs (a whole disk swept
@@ -114,10 +168,23 @@
         if (!starts.empty()) own.mftStart = most(starts);
     }
     generations.push_back(std::move(own));
-    std::sort(older.begin(), older.end(), [](const Generation& a, const Generation& b) { return a.origin < b.origin; });
+    // Stable: of those at one start, the first accepted keeps the short folder name.
+    std::stable_sort(older.begin(), older.end(),
+                     [](const Generation& a, const Generation& b) { return a.origin < b.origin; });
     for (Generation& g : older) {
-        noteScan("the MFT of an older NTFS volume starting " + std::to_string(g.origin / kSectorSize) +
-                 " sectors into this one was found: its files are under " + generationFolderName(g));
+        const std::string where = g.origin == 0 ? std::string("at the same sector as this one")
+                                                : std::to_string(g.origin / kSectorSize) + " sectors into this one";
+        // Where the start is shared it does not tell the volumes apart: the
+        // label and the time of formatting may.
+        std::string which;
+        if (g.origin == generations.back().origin) {
+            if (!g.label.empty()) which += ", labelled \"" + g.label + "\"";
+            const std::uint64_t formatted = formattedAt(g);
+            const std::string when = formatted ? isoUtc(fromFileTime(formatted)) : std::string();
+            if (!when.empty()) which += ", formatted " + when;
+        }
+        noteScan("the MFT of an older NTFS volume starting " + where + " was found" + which +
+                 ": its files are under " + generationFolderName(g));
         generations.push_back(std::move(g));
     }
     activeGeneration = 0;
@@ -126,7 +193,15 @@
 }
 
 std::string ntfs::generationFolderName(const Generation& g) const {
-    return "NTFS_AT_SECTOR_" + std::to_string((window.start() - generations[activeGeneration].origin + g.origin) / kSectorSize);
+    const std::uint64_t start = window.start() - generations[activeGeneration].origin + g.origin;
+    std::string name = "NTFS_AT_SECTOR_" + std::to_string(start / kSectorSize);
+    // The first volume at a sector goes by that sector alone; a further one
+    // is told apart by where its MFT lies.
+    const auto first = std::find_if(generations.begin(), generations.end(),
+                                    [&](const Generation& k) { return k.origin == g.origin; });
+    if (first != generations.end() && first->mftStart != g.mftStart)
+        name += "_MFT_AT_SECTOR_" + std::to_string((start + g.mftStart) / kSectorSize);
+    return name;
 }
 
 bool ntfs::deepSweep() {
@@ -158,8 +233,10 @@
 void ntfs::placeSweptRecords(const std::vector<SweptRecord>& swept) {
     // Each generation's records by number: first those whose position its
     // MFT holds, then, in this volume's own, those that carry a number the
-    // positions left free. The rest have no number: they can be placed
-    // under their folder, but nothing can name them as its folder.
+    // positions left free; where the number is taken, an older volume that
+    // started at the same sector may have it free. The rest get no number:
+    // they can be placed under their folder, but nothing can name them as
+    // its folder.
     std::vector<std::map<std::uint64_t, std::size_t>> numbered(generations.size());
     std::vector<bool> placed(swept.size(), false);
     std::uint64_t largest = 0;
@@ -185,7 +262,15 @@
     for (std::size_t i = 0; i < swept.size(); ++i) {
         const SweptRecord& r = swept[i];
         if (placed[i] || !r.hasNumber || r.number >= most) continue;
-        if (numbered[0].emplace(r.number, i).second) placed[i] = true;
+        if (numbered[0].emplace(r.number, i).second) {
+            placed[i] = true;
+            continue;
+        }
+        // This volume has its record of that number: this one is probably
+        // from an older volume at the same start (they come first in the
+        // list), out of a part of its MFT that its known runs do not tell.
+        for (std::size_t g = 1; g < generations.size() && generations[g].origin == 0 && !placed[i]; ++g)
+            if (r.size == generations[g].recordSize) placed[i] = numbered[g].emplace(r.number, i).second;
     }
     std::uint64_t base = 0;
     for (std::size_t g = 0; g < generations.size(); ++g) {
@@ -228,7 +313,8 @@
     progress.setPosition(static_cast<std::int64_t>(swept.size()));
 
     // Each older volume's root is a folder of this one's root, named for
-    // where that volume starts; one whose root record is gone gets a stand-in.
+    // where that volume starts (and for where its MFT lies, when an earlier
+    // one starts there too); one whose root record is gone gets a stand-in.
     for (std::size_t g = 1; g < generations.size(); ++g) {
         const std::uint64_t rootAt = generations[g].base + kRootRecord;
         if (rootAt >= entryList.size()) continue;
